The LibraryDocument tests work from a known-good entry whose redacted path and last-shared time are null and which lists no exports. The lenient and violation cases therefore never start from an entry that has those optional parts filled. The lenient cases also check a document only once, straight after reading, so a value that reads correctly but is lost on saving would go unnoticed. Please run both sets of cases against a filled entry too, confirm that lenient results survive writing and rereading, and check that filled and cleared optional parts are written correctly. Keep the existing checks.

The starting point of these tests is validEntry(), and its JSON text sets both redactedFilePath and lastSharedAt to null and has no exportFiles key. That is a legitimate entry, but a sparse one. A document that has been redacted, shared and exported carries all three parts, and that is probably the kind of entry that a user would miss most if the index misread it.

Both table-driven loops begin with Json j = validEntry(), apply one edit, and then either check the result or expect LibraryIndexError. Whatever an edit does, the remaining optional parts stay empty. A reader that went wrong only when a real last-shared time or a list of exports accompanies the edited field would pass every run of these loops.

The second weakness is in the lenient loop. It calls c.check(LibraryDocument::fromJson(j)) and stops there. The library index is both read and written, so a lenient reading has practical value only if the document still gives the same answer after toJson and another fromJson. Today the loop does not pin that down.

I add a second entry, filledEntry(), which is built from validEntry() and not written out as another block of JSON. It sets the entry's own redacted.pdf path, a last-shared time of 2024-03-04T05:06:07.089Z and two export names. Deriving it keeps the id, title and remaining fields the same in both entries, so the optional parts are the only difference. Because the type is ordered JSON, assigning to the two existing keys leaves them in place, and exportFiles goes to the end, which is where the writer is expected to put it.

Replacing validEntry() with the fuller version would be shorter, but it would lose coverage of the sparse form, and the writing test relies on its null redacted path. Copying the case tables for the second entry would double the upkeep. An inner loop over both entries leaves each case written once and runs it twice.

One lenient case needs attention for this to work. "no exports (an older index)" has an empty edit, because the valid entry has no exportFiles key to begin with. On the filled entry, that empty edit would leave two names in the list, and the check that exportFiles is empty would rightly fail. The case has to say what it means, so its edit erases exportFiles. On the valid entry, erasing a key that is absent does nothing, so that run keeps its present meaning.

The "exports not a list" case shows what the filled entry contributes. Today the string "redacted_x.pdf" is stored under a key that was absent, and the check expects an empty list. On the filled entry, the same string replaces an array of two names, and the list must still come out empty. Writing that document and reading it again must also give an empty list, so a bad value cannot come back through saving.

The "microseconds" case is a good example for the second reading. The time 2024-02-02T11:30:00.250123Z must be read as 250 milliseconds, and that is where the check ends now. With the extra pass, the time is written with three digits as .250Z, and the second reading must report 250 again. If writing dropped or shifted the fraction, only the second of this case's two checks would catch it.

The violations need no change to their edits. Each of them breaks a rule that does not depend on what the optional parts held before the edit, so it must be refused from either starting point. For example, the original path spelled with a dot segment is just as wrong in an entry that has exports. The check that a top-level array is refused does not use an entry at all, so it stays outside the loops.

Writing deserves direct tests as well. Reading either entry and writing it straight back should reproduce its compact text exactly, and comparing the two dump() results covers key order, nulls, the time format and the export list in one check. The other direction matters too: if I take the filled document, clear the redacted path, the last-shared time and the exports, and write it, the text must equal that of the valid entry. That pins down that the two cleared fields are written as null, while an empty export list writes no key. I first check that all three parts were actually read, since a reader that ignored them would otherwise pass the clearing test for the wrong reason.

With two entries per case and two checks per lenient run, a failure has to be easy to place. A failing check reports a line inside its lambda, which is the same for every run. I therefore keep the case name in the trace, include the edited JSON, and mark the second reading with its own message. Each run still starts from a fresh copy of its entry, so one edit cannot leak into the next run.

Two comments would become false, because they say that cases start from the valid entry alone, so I reword them to name both entries. Nothing here should need a change in LibraryDocument: the expectations follow from the defaults, time format and key order that the tests already require. The one point I infer is that a null last-shared time is written as null, just as the null redacted path is. That fits the rule that ten keys are always written in a fixed order, and the new text comparison makes it explicit.

@@ -22,6 +22,17 @@
         R"({"id":"0000018d2f3a1b2c-1a2b3c4d","title":"Tax Return.2024","createdAt":"2024-02-01T10:00:00.000Z",
         "updatedAt":"2024-02-02T11:30:00.250Z","pageCount":3,"originalFilePath":"scans/0000018d2f3a1b2c-1a2b3c4d/original.pdf",
         "redactedFilePath":null,"thumbnailPath":"scans/0000018d2f3a1b2c-1a2b3c4d/thumbnail.jpg","status":"redacted","lastSharedAt":null})");
+}
+
+// The same entry with its optional parts filled in: its own redacted file, a last-shared time and
+// two exports. The keys are in the order in which a document is written.
+Json filledEntry()
+{
+    Json j = validEntry();
+    j["redactedFilePath"] = "scans/0000018d2f3a1b2c-1a2b3c4d/redacted.pdf";
+    j["lastSharedAt"] = "2024-03-04T05:06:07.089Z";
+    j["exportFiles"] = Json::array({"redacted_20260101-101010-a.pdf", "unredacted_copy_20260101-101011-a.pdf"});
+    return j;
 }
 
 } // namespace
@@ -43,6 +54,27 @@
     EXPECT_EQ(toString(DocumentStatus::exported), QStringLiteral("DocumentStatus.exported"));
 }
 
+TEST(LibraryDocument, EntryIsWrittenBackWithTheSameText)
+{
+    for (const Json& entry : {validEntry(), filledEntry()}) {
+        EXPECT_EQ(LibraryDocument::fromJson(entry).toJson().dump(), entry.dump());
+    }
+}
+
+TEST(LibraryDocument, ClearedOptionalPartsAreWrittenAsNullOrLeftOut)
+{
+    LibraryDocument d = LibraryDocument::fromJson(filledEntry());
+    // All three parts must have been read, or clearing them would prove nothing.
+    EXPECT_TRUE(d.redactedFilePath.has_value());
+    EXPECT_TRUE(d.lastSharedAt.has_value());
+    EXPECT_EQ(d.exportFiles.size(), 2);
+    d.redactedFilePath.reset();
+    d.lastSharedAt.reset();
+    d.exportFiles.clear();
+    // The path and the time become null in their places; an empty export list writes no key.
+    EXPECT_EQ(d.toJson().dump(), validEntry().dump());
+}
+
 TEST(LibraryDocument, LocalCreationTimeHasNoZoneAndReadsBackAsTheSameInstant)
 {
     LibraryDocument d = LibraryDocument::fromJson(validEntry());
@@ -58,8 +90,9 @@
 
 TEST(LibraryDocument, LenientReadings)
 {
-    // Each case edits a copy of the valid entry and then checks the parsed result. For example,
-    // the microseconds case shows ".250123" kept as 250 milliseconds, not refused.
+    // Each case edits a copy of the valid entry and one of the filled entry, and checks the parsed
+    // result of both. For example, the microseconds case shows ".250123" kept as 250 milliseconds,
+    // not refused.
     const struct {
         const char* name;
         std::function<void(Json&)> edit;
@@ -92,7 +125,7 @@
          }},
         {"microseconds", [](Json& j) { j["updatedAt"] = "2024-02-02T11:30:00.250123Z"; },
          [](const LibraryDocument& d) { EXPECT_EQ(d.updatedAt.time().msec(), 250); }},
-        {"no exports (an older index)", [](Json&) {},
+        {"no exports (an older index)", [](Json& j) { j.erase("exportFiles"); },
          [](const LibraryDocument& d) { EXPECT_TRUE(d.exportFiles.isEmpty()); }},
         {"exports",
          [](Json& j) {
@@ -120,14 +153,21 @@
         {"exports not a list", [](Json& j) { j["exportFiles"] = "redacted_x.pdf"; },
          [](const LibraryDocument& d) { EXPECT_TRUE(d.exportFiles.isEmpty()); }},
     };
-    // A fresh copy per case keeps one edit from leaking into the next case.
+    // A fresh copy per run keeps one edit from leaking into the next run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json j = validEntry();
-        c.edit(j);
-        // fromJson must not throw for any case here; each check then states which default or
-        // fallback applied.
-        c.check(LibraryDocument::fromJson(j));
+        for (const Json& entry : {validEntry(), filledEntry()}) {
+            Json j = entry;
+            c.edit(j);
+            SCOPED_TRACE(j.dump());
+            // fromJson must not throw for any case here; each check then states which default or
+            // fallback applied.
+            const LibraryDocument d = LibraryDocument::fromJson(j);
+            c.check(d);
+            // Saving the document must not change the answer.
+            SCOPED_TRACE("written and read again");
+            c.check(LibraryDocument::fromJson(d.toJson()));
+        }
     }
 }
 
@@ -162,16 +202,19 @@
         {"original spelled with a dot segment",
          [](Json& j) { j["originalFilePath"] = "scans/./0000018d2f3a1b2c-1a2b3c4d/original.pdf"; }},
     };
-    // As with the lenient cases, each violation starts from the valid entry, so exactly one rule
-    // is broken at a time.
+    // As with the lenient cases, each violation starts from the valid entry and from the filled
+    // one, so exactly one rule is broken at a time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json j = validEntry();
-        c.edit(j);
-        // Both 3.0 and "3" are refused, although each reads as three, because pageCount must be an
-        // integer. A negative count or 4294967296 is refused too, since it is below zero or beyond
-        // int.
-        EXPECT_THROW(LibraryDocument::fromJson(j), LibraryIndexError);
+        for (const Json& entry : {validEntry(), filledEntry()}) {
+            Json j = entry;
+            c.edit(j);
+            SCOPED_TRACE(j.dump());
+            // Both 3.0 and "3" are refused, although each reads as three, because pageCount must be
+            // an integer. A negative count or 4294967296 is refused too, since it is below zero or
+            // beyond int.
+            EXPECT_THROW(LibraryDocument::fromJson(j), LibraryIndexError);
+        }
     }
     // A top-level value that is not an object is also refused with the same error.
     EXPECT_THROW(LibraryDocument::fromJson(Json::array()), LibraryIndexError);
